The tests for Thread do not check what happens when the object is destroyed while its routine is still running. The interface promises that such a routine runs on to its end. Cover that case, so that a destructor that blocks on or kills the running thread gets noticed.

Thread's contract for its destructor has two halves: a thread never resumed ends without running its routine, and a running thread runs on to its end. The test just before AnEscapingExceptionEndsTheRoutine ends with EXPECT_FALSE(ran), so it belongs to the first half. No test pins the second half, so a destructor that joined or cancelled a running thread would go unnoticed.

The difficulty is lifetime. The opening comment says that routines capture locals by reference and that a test waits for its threads before it lets the locals go. Once the Thread object is gone, there is nothing left to wait on. A final event does not solve this for stack objects, because the routine may still be inside Set when the waiting test returns and destroys the event. I therefore put the three events in a struct held by a shared_ptr that the lambda captures by value, so whichever side finishes last frees them. The opening comment has to mention this exception, and I include <memory> directly for make_shared.

The order of steps must not depend on timing. The test waits for started before it calls reset, so the routine is certainly running at that point. It sets release only after reset has returned, and the routine sets finished only after it has seen release. With the promised behaviour, the last wait gives kSignalled. If the destructor killed the thread, finished would stay unset and the same wait would give kTimedOut after 5000 ms.

A destructor that joins is the subtler case. If the routine waited for release with kWaitForever, reset would never return and the test would hang. With a limit of 5000 ms, the routine gives up without setting finished, reset returns, and the last check fails with kTimedOut. The exit code is of no use here, since no object remains to report it, so finished is the only evidence that the routine reached its end.

@@ -3,13 +3,15 @@
  * against each other. Threads start suspended, so a test can look at the state before the routine
  * runs and then let it go with Resume. Events order the steps between threads, and short timeouts
  * show that something has not happened. Routines capture the test's locals by reference, so a test
- * waits for its threads before it reads the results or lets the locals go.
+ * waits for its threads before it reads the results or lets the locals go. A routine that outlives
+ * its Thread object shares ownership of what it uses instead.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/error.h"
@@ -52,6 +54,28 @@
   // The routine refers to ran, which is about to go out of scope.
   thread.reset();
   EXPECT_FALSE(ran);
+}
+
+TEST(Thread, DroppedWhileRunningRunsToItsEnd) {
+  // Shared with the routine, which may still be inside the last Set when the test returns.
+  struct Events {
+    Event started{/*manual_reset=*/true};
+    Event release{/*manual_reset=*/true};
+    Event finished{/*manual_reset=*/true};
+  };
+  auto events = std::make_shared<Events>();
+  auto thread = Thread::Create([events] {
+    events->started.Set();
+    // The limit turns a destructor that waits for the routine into a failure instead of a hang.
+    if (events->release.Wait(5000) == WaitResult::kSignalled) events->finished.Set();
+    return 0u;
+  });
+  ASSERT_TRUE(thread);
+  thread->Resume();
+  ASSERT_EQ(events->started.Wait(5000), WaitResult::kSignalled);
+  thread.reset();
+  events->release.Set();
+  EXPECT_EQ(events->finished.Wait(5000), WaitResult::kSignalled);
 }
 
 TEST(Thread, AnEscapingExceptionEndsTheRoutine) {
